The tests for the owner record of a download stage cover very little of it. For a live stage the only well-formed edit tried is a changed inode, and only publishing is checked against it. For the launch sweep the only foreign record tried is one with another creator. A regression that stopped comparing the purpose, ID or device could therefore delete files that are not ours. Cover edits to creator, purpose, ID, device and inode for live and abandoned stages, plus abandoned stages that were copied or renamed, and confirm that restored stages are accepted again.

The owner record is what lets a download stage be told apart from somebody else's folder. It holds the creator, the purpose, the stage ID and the device and inode of the folder, beside a schema number and a finished flag. If the comparison of one of these fields were lost, the application could publish from, or delete, a folder it did not make. The tests should therefore show that each identifying field matters on its own.

Today the live-stage test makes one well-formed edit: it adds 1 to `owner.inode`, writes the record back and expects `publish("c.txt")` to end in `confirmationChanged`. After that it stores `{}` and expects a `DecodeError`. The comment above it says "however small the edit", but a single field is tried, and `discard` is not called on the edited stage at all.

The sweep test has the same shape. The stage called `foreign` gets the creator `org.example.other`, and that is the one record there that claims another owner. An abandoned stage whose record has the wrong purpose, ID, device or inode is not set up, although the sweep is the code that deletes without any live object vouching for the folder.

A concrete case shows the gap. Suppose a stage folder has inode 5000 and its record says so. The present live test stores 5001 and sees the refusal. If the comparison of `device` were dropped by mistake, that test would still see 5001 against 5000 and pass. With one edit per field, the device case stores the right inode and a device one too high, so `confirmationChanged` can come only from the device comparison, and its loss fails the test.

I want one list of edits that both situations share, so I put it in `identityEdits()` as pairs of a field name and a function that changes that field. The live test and the sweep test then cannot drift apart in what they cover. The alternative is to write five blocks in each test, in the style of the present inode block, but that repeats the read, change and write steps ten times and makes it easy to leave a field out of one of them.

Those three steps already occur three times: for the inode, for the finished flag and for the foreign creator. `editOwner` takes them over, reading the record with `ownerAt`, applying the given function and writing it back with `JSON::print(Json(owner))`, exactly as the present lines do. The finished and foreign stages therefore receive the same content as before, and the expectations about them need no change.

I leave the finished flag out of the shared list on purpose. It does not say whose stage this is, and the sweep test already sets it on a stage that it describes as one a clean run finished but could not take away. In a list of edits that must stop the sweep it would be wrong. The schema number stays out as well, because a reader may probably reject an unknown schema while decoding, which would be a different error from `confirmationChanged`.

For a live stage I check all three operations. `verifyOwnership` is documented to raise `confirmationChanged` when the stored record is no longer the one written, and the class promises that check before every change, so `publish` and `discard` must refuse in the same way. The payload must still hold its bytes afterwards. For the purpose case, for example, the stage is received with the content `purpose`, its record says `export-stage`, all three calls raise `confirmationChanged`, and the payload still reads `purpose`.

A refusal alone does not prove that the edit caused it, because a stage broken for another reason would refuse too. So I keep the original text of the record, write it back, and expect `verifyOwnership` to succeed and `discard` to take the folder away. This also cleans up each stage within the loop, and nothing is published into `dest`, so later checks on what a user sees there are not disturbed.

The `{}` check stays, with its own stage and its own comment. It covers a different failure, a record that cannot be decoded, and mixing it into the list would need a second kind of expectation for a single entry.

For the sweep, a new test gives each edit its own abandoned stage. Two further stages reach a mismatch without any edit to the record. One is moved out and replaced by a copy under the same name, so its record is genuine but names the inode of the folder that was moved. The other is renamed to a fresh UUID, so its ID no longer matches the folder name. These are the ways a backup tool or a user could plausibly cause the problem. The original of the copied stage stays in existence until the end, so the copy cannot be given the same inode.

An untouched stage of ours sits beside them, so that a sweep which does nothing cannot pass. The first sweep therefore examines 8 stages, removes 1, protects 0 and blocks 7: five edited, one copied and one renamed. I also compare the names in each edited folder and the stored text of its record, because a blocked count says little if the sweep has already deleted the payload or rewritten the record.

Then everything is put back: the original records, the moved folder in place of its copy, and the renamed folder under its first name. A rename within the temporary folder keeps the inode of a directory, so the records fit again. The second sweep must report 7 examined and 7 removed, with nothing protected or blocked, and leave `dest` empty. This is the counterpart of the restore step in the live test, and it shows that the mismatch was the whole reason for leaving those stages.

Both sweep tests need a stage whose object has gone away, which the present `make` lambda produces. I lift its body into `abandoned` and let `make` call it, so that its existing uses read as before. Since `editOwner` takes a `std::function`, I include `<functional>` directly instead of relying on another header to bring it in. Only test code is involved. The expectations rest on what `DownloadStage` documents, that a replaced, moved or edited stage is left alone, so they should hold for the class as it stands, though the tests still have to be run to confirm it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,6 +41,37 @@
 
 DownloadStage::Owner ownerAt(const fs::path& stage) {
     return JSON::decode<DownloadStage::Owner>(JSON::parse(readFile(stage / "owner.json")));
+}
+
+// Stores a stage's owner record again, changed by edit.
+void editOwner(const fs::path& stage, const std::function<void(DownloadStage::Owner&)>& edit) {
+    auto owner = ownerAt(stage);
+    edit(owner);
+    writeFile(stage / "owner.json", JSON::print(Json(owner)));
+}
+
+struct OwnerEdit {
+    const char* field;
+    void (*apply)(DownloadStage::Owner&);
+};
+
+// One edit for each field that says whose stage this is and which folder.
+const std::vector<OwnerEdit>& identityEdits() {
+    static const std::vector<OwnerEdit> edits = {
+        {"creator", [](DownloadStage::Owner& o) { o.creator = "org.example.other"; }},
+        {"purpose", [](DownloadStage::Owner& o) { o.purpose = "export-stage"; }},
+        {"id", [](DownloadStage::Owner& o) { o.id = UUID::random(); }},
+        {"device", [](DownloadStage::Owner& o) { o.device += 1; }},
+        {"inode", [](DownloadStage::Owner& o) { o.inode += 1; }},
+    };
+    return edits;
+}
+
+// The folder of a stage whose owner is gone: the object goes, the files stay.
+fs::path abandoned(const fs::path& destination, const std::string& payload) {
+    const UUID id = UUID::random();
+    received(destination, payload, id);
+    return stageFolder(destination, id);
 }
 
 // The names a user sees in the destination (the staging root aside).
@@ -200,13 +232,27 @@
         EXPECT_EQ(caseOf([&] { stage->publish("b.txt"); }), ErrorCase::confirmationChanged);
     }
 
-    // An edited owner record, however small the edit.
+    // An owner record edited in any one identifying field stops everything;
+    // with the record put back, the stage is ours again.
+    for (const OwnerEdit& edit : identityEdits()) {
+        SCOPED_TRACE(edit.field);
+        auto stage = received(dest, edit.field);
+        const fs::path stageDir = stageFolder(dest, stage->owner().id);
+        const std::string original = readFile(stageDir / "owner.json");
+        editOwner(stageDir, edit.apply);
+        EXPECT_EQ(caseOf([&] { stage->verifyOwnership(); }), ErrorCase::confirmationChanged);
+        EXPECT_EQ(caseOf([&] { stage->publish("c.txt"); }), ErrorCase::confirmationChanged);
+        EXPECT_EQ(caseOf([&] { stage->discard(); }), ErrorCase::confirmationChanged);
+        EXPECT_EQ(readFile(stage->payload()), edit.field);
+        writeFile(stageDir / "owner.json", original);
+        EXPECT_NO_THROW(stage->verifyOwnership());
+        stage->discard();
+        EXPECT_FALSE(fs::exists(stageDir));
+    }
+
+    // A record that cannot be read as one.
     auto edited = received(dest, "c");
     const fs::path editedFolder = stageFolder(dest, edited->owner().id);
-    auto owner = ownerAt(editedFolder);
-    owner.inode += 1;
-    writeFile(editedFolder / "owner.json", JSON::print(Json(owner)));
-    EXPECT_EQ(caseOf([&] { edited->publish("c.txt"); }), ErrorCase::confirmationChanged);
     writeFile(editedFolder / "owner.json", "{}");
     EXPECT_THROW(edited->verifyOwnership(), JSON::DecodeError);
 
@@ -240,18 +286,12 @@
     EXPECT_FALSE(fs::exists(dest / ".brindlex-downloads")) << "the sweep creates nothing";
 
     const fs::path root = dest / ".brindlex-downloads";
-    auto make = [&](const std::string& payload) {
-        const UUID id = UUID::random();
-        received(dest, payload, id);  // the stage object goes: its owner is gone
-        return stageFolder(dest, id);
-    };
+    auto make = [&](const std::string& payload) { return abandoned(dest, payload); };
     fs::create_directories(root / "notes");
     // A stage a clean run finished but could not take away.
     const fs::path finished = make("");
     fs::remove(finished / "payload");
-    auto finishedOwner = ownerAt(finished);
-    finishedOwner.finished = true;
-    writeFile(finished / "owner.json", JSON::print(Json(finishedOwner)));
+    editOwner(finished, [](DownloadStage::Owner& owner) { owner.finished = true; });
     writeFile(dest / "done.txt", "published");
     const fs::path stable = make("stable");
     const fs::path partial = make("");
@@ -260,9 +300,7 @@
     writeFile(extra / "notes.txt", "someone's");
     const fs::path growing = make("growing");
     const fs::path foreign = make("f");
-    auto owner = ownerAt(foreign);
-    owner.creator = "org.example.other";
-    writeFile(foreign / "owner.json", JSON::print(Json(owner)));
+    editOwner(foreign, [](DownloadStage::Owner& owner) { owner.creator = "org.example.other"; });
     const fs::path empty = make("");
     fs::remove(empty / "payload");
     // A live download in another process holds its stage's lease.
@@ -303,6 +341,53 @@
     EXPECT_EQ(test::listNames(dest), (std::vector<std::string>{".brindlex-downloads", "done.txt"}));
 }
 
+TEST(DownloadStage, TheSweepLeavesAStageItsRecordDoesNotFitUntilItIsPutBack) {
+    test::TempDir tmp;
+    const fs::path dest = tmp / "dest";
+
+    // One stage for each edited field.
+    struct Edited {
+        fs::path folder;
+        std::string original;
+        std::string stored;
+    };
+    std::vector<Edited> edited;
+    for (const OwnerEdit& edit : identityEdits()) {
+        const fs::path folder = abandoned(dest, edit.field);
+        const std::string original = readFile(folder / "owner.json");
+        editOwner(folder, edit.apply);
+        edited.push_back({folder, original, readFile(folder / "owner.json")});
+    }
+    // A copy in a stage's place: the record is genuine, the folder is not.
+    const fs::path copied = abandoned(dest, "copied");
+    fs::rename(copied, tmp / "moved");
+    fs::create_directory(copied);
+    fs::copy(tmp / "moved", copied, fs::copy_options::recursive);
+    // A stage renamed to an ID that is not its own.
+    const fs::path named = abandoned(dest, "renamed");
+    const fs::path renamed = stageFolder(dest, UUID::random());
+    fs::rename(named, renamed);
+    const fs::path ours = abandoned(dest, "ours");
+
+    EXPECT_EQ(DownloadStage::cleanup(dest), (CleanupResult{8, 1, 0, 7}));
+    EXPECT_FALSE(fs::exists(ours));
+    for (const Edited& stage : edited) {
+        SCOPED_TRACE(stage.stored);
+        EXPECT_EQ(test::listNames(stage.folder), (std::vector<std::string>{"lease", "owner.json", "payload"}));
+        EXPECT_EQ(readFile(stage.folder / "owner.json"), stage.stored);
+        writeFile(stage.folder / "owner.json", stage.original);
+    }
+    EXPECT_EQ(readFile(copied / "payload"), "copied");
+    EXPECT_EQ(readFile(renamed / "payload"), "renamed");
+
+    // With everything put back, the next sweep takes them all.
+    fs::remove_all(copied);
+    fs::rename(tmp / "moved", copied);
+    fs::rename(renamed, named);
+    EXPECT_EQ(DownloadStage::cleanup(dest), (CleanupResult{7, 7, 0, 0}));
+    EXPECT_EQ(test::listNames(dest), std::vector<std::string>{});
+}
+
 TEST(DownloadStage, AProcessKilledMidwayLeavesWhatTheNextSweepCompletes) {
     test::TempDir tmp;
     const fs::path dest = tmp / "dest";
